When a log check in the sandbox-escape cases or the failing-replacement cases of the patch runtime tests fails, the report says too little. It omits the log text that was expected and shows at most the last captured line. If nothing was logged, building the message is itself undefined behaviour. Make these failures state the expected text and what was logged, including when that is nothing, without changing what is checked.

Both table-driven loops check the log twice per case: once for a general fragment, "failed to load" or "Shop.Price failed", and once for the case's own reason. The second check streams log.Lines().back().text into its message. Lines() returns a std::vector, so back() is undefined behaviour when nothing was captured. GoogleTest evaluates the streamed operands only when the assertion fails, so the problem stays hidden while the tests pass. It appears in the situation the message exists for, a runtime that refuses something and logs nothing.

The message is also thin when the log is not empty. Contains answers for the whole capture, but the message shows only the last line, and the useful line may come earlier. EXPECT_TRUE on a plain bool prints the expression, log.Contains(f.reason), and not the text that f.reason holds. The general check streams only a.what or f.n, so its failure shows no log at all.

Take the failure case with n equal to 1 and reason "boom", and suppose the runtime returns nothing and logs nothing. Under the present lines the "Shop.Price failed" check reports false with the number 1. EXPECT_TRUE does not stop the test, so the reason check follows, fails too and calls back() on an empty vector, which may crash the test binary and lose the remaining cases. Under the new lines the reason check reports: no log line contains "boom"; nothing was logged. If two lines were captured and neither held "boom", the present message shows only the second, while the new one names "boom" and prints both lines in order.

I could guard each back() call with an empty() test, but that repeats the condition in both loops and still hides the earlier lines. Extending LogCapture would touch a header that other code uses, for a need that belongs to these tests. A fixture member returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its explanation, and the case label can still be streamed after it. I call it Logged. It decides through log.Contains, so the pass condition is the same as before, and it builds the text only after a miss. All four checks in the two loops go through it, since the general fragment deserves the same report as the reason. When both checks of a case fail, the captured lines are printed twice, which I accept because each report then stands on its own.

No case, fragment or expected value changes, and the new code rests only on Contains and Lines, which LogCapture already offers as const members. A passing run therefore does not exercise the new wording. The way to check it is to misspell one reason locally and read the output, once with captured lines and once with the log cleared just before the check. A permanent test for the helper would be more machinery than these few lines deserve.

@@ -47,6 +47,22 @@
             });
         if (!result) return std::nullopt;
         return std::get<int>(*result);
+    }
+    // Whether a captured line contains `fragment`. A failure names the fragment and prints every
+    // captured line, as the telling one need not be the last, or says that there was none.
+    ::testing::AssertionResult Logged(std::string_view fragment) const {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << fragment << "\"";
+        if (log.Lines().empty()) {
+            missing << "; nothing was logged";
+            return missing;
+        }
+        missing << "; the log holds:";
+        for (const LogCapture::Line& line : log.Lines()) {
+            missing << "\n  " << line.text;
+        }
+        return missing;
     }
 
     test::PatchKeys keys;
@@ -137,8 +153,8 @@
         const std::string source =
             std::string("patch.replace('Shop.Price', function() return 1 end)\n") + a.attempt;
         EXPECT_FALSE(Load(source)) << a.what;
-        EXPECT_TRUE(log.Contains("failed to load")) << a.what;
-        EXPECT_TRUE(log.Contains(a.reason)) << a.what << ": " << log.Lines().back().text;
+        EXPECT_TRUE(Logged("failed to load")) << a.what;
+        EXPECT_TRUE(Logged(a.reason)) << a.what;
         EXPECT_FALSE(runtime.IsReplaced(price)) << a.what << " applied its replacement";
     }
     // The runtime is still sound after all of that.
@@ -226,8 +242,8 @@
     for (const auto& f : failures) {
         log.Clear();
         EXPECT_EQ(Price(f.n), std::nullopt) << f.n;
-        EXPECT_TRUE(log.Contains("Shop.Price failed")) << f.n;
-        EXPECT_TRUE(log.Contains(f.reason)) << f.n << ": " << log.Lines().back().text;
+        EXPECT_TRUE(Logged("Shop.Price failed")) << "case " << f.n;
+        EXPECT_TRUE(Logged(f.reason)) << "case " << f.n;
         // 20 * 10 + 1: the extra 1 shows that the replacement is still in place after the failure,
         // as the built-in alone would give 200.
         EXPECT_EQ(Price(20), 201) << "after case " << f.n;
